The runway search tests only ever check which direction wins. No case expects an empty answer from the occupancy search or the approach search. If either search wrongly found nothing, the current checks would read an ident through a null pointer, so the test would probably crash instead of reporting a failure. I want a wrongly empty answer to show up as an ordinary failed comparison. I also want cases for a position beyond the end margin or between the parallel runways, an empty candidate list, the approach distance limit, a reversed heading, and the lateral spread.

Both searches have a legitimate "no runway" answer. FindRunwayOccupancy returns an occupancy whose runway pointer defaults to nullptr, and FindApproachRunway is documented to return nullptr when no candidate fits. The present checks never expect either answer. They go straight to `.runway->ident` and `->airport_ident`, because every sample they use is meant to have a winner.

This leaves two weaknesses. First, a regression that makes a search return nothing would dereference a null pointer inside EXPECT_EQ. That is undefined behaviour and in practice probably kills the test binary, so the message naming the heading or the along distance never appears. Second, a search that became too generous would pass unnoticed: ignoring the distance limit or the end margin changes none of the results these checks compare.

I want one small reader per search that turns the result into text: the occupied direction's ident or the approached direction's airport, with "none" for a null pointer. Asserting non-null before each comparison would also avoid the crash, but it would double the lines in the loops and still need a different form for the negative cases. Comparing pointers would be compact, but a failure would print addresses. Text keeps the existing expectations such as "27L" and "XTWN" as they stand and lets positive and negative cases share one form. The occupancy reader takes optional rules so that a case can vary a margin, and the approach reader takes the distance limit and an optional lateral spread that defaults to 0.0, as the search itself does.

For occupancy, I put the aircraft 55 m before the 09R threshold and offer only 09R, so no rival direction can affect the result. With runway_end_margin_m at 50.0 the surface reaches 50 m before the threshold, and the answer must be "none"; at 60.0 the same position is inside, and the answer must be "09R". I stay 5 m away from both bounds, because the sample is built from coordinates and projected back, and a check exactly on the bound would depend on rounding. Two more cases use the default rules: 150 m left of the 09R centre line, which is midway between parallels that lie 300 m apart, and an empty candidate list. Both must give "none".

For the approach, a sample on the centre line 1000 m before the threshold must be found with a limit of 1100.0 and not with 900.0. The same position turned by 180 degrees must not be found even with a limit of 2500.0, since the aircraft is flying away. For the spread, I place the aircraft 2000 m out and 700 m to the left. Without any spread that is probably far outside the corridor, so I expect "none". A spread of 0.4 widens the corridor by about 800 m at that distance, which covers the 700 m offset. The straight-line distance is about 2119 m, so the 2500.0 limit does not decide the result, and the threshold lies only about 19 degrees off the heading, well inside the default 40 degree tolerance.

The exact base width of the corridor is not something I want to pin here. The header promises only that the spread widens it per metre from the threshold, so I choose an offset that leaves generous room on both sides. Likewise, I do not assert scores, only whether a runway is found.

The existing tie checks keep their samples, candidate orders, expected idents and trailing messages; only the way they read the result changes. With heading 1.0, for example, the result is still compared with "09R" for both orders, but an empty answer now compares "none" with "09R" and fails with the heading printed. The searches themselves stay untouched, and every new expectation rests on what their declarations promise.

@@ -15,6 +15,21 @@
   return all;
 }
 
+// The ident of the direction FindRunwayOccupancy picks, or "none".
+std::string OccupiedIdent(const Candidates& candidates, const AircraftState& state,
+                          const RaasRules& rules = RaasRules()) {
+  const RunwayDirection* runway = FindRunwayOccupancy(candidates, state, rules).runway;
+  return runway ? runway->ident.str() : "none";
+}
+
+// The airport of the direction FindApproachRunway picks, or "none".
+std::string ApproachedAirport(const Candidates& candidates, const AircraftState& state, double distance_limit_m,
+                              double lateral_spread = 0.0) {
+  const RunwayDirection* runway =
+      FindApproachRunway(candidates, state, RaasRules(), distance_limit_m, lateral_spread);
+  return runway ? runway->airport_ident.str() : "none";
+}
+
 TEST(RunwaySearch, NearTiesGoToTheBetterAlignedDirectionWhateverTheOrder) {
   const RunwayDirection& r09 = Xtst("09R");
   const RunwayDirection& r27 = Xtst("27L");
@@ -24,8 +39,8 @@
   for (double heading : {1.0, 359.0}) {
     state.heading_deg = heading;
     const char* expected = heading == 1.0 ? "09R" : "27L";
-    EXPECT_EQ(FindRunwayOccupancy(Candidates{&r09, &r27}, state, RaasRules()).runway->ident, expected) << heading;
-    EXPECT_EQ(FindRunwayOccupancy(Candidates{&r27, &r09}, state, RaasRules()).runway->ident, expected) << heading;
+    EXPECT_EQ(OccupiedIdent(Candidates{&r09, &r27}, state), expected) << heading;
+    EXPECT_EQ(OccupiedIdent(Candidates{&r27, &r09}, state), expected) << heading;
   }
   // Just inside a quarter apart (537.8 m along, 662.2 m from the other end: 0.2488) is a tie
   // the better heading wins; just outside (537.2 m along: 0.2512) the better score wins
@@ -33,8 +48,20 @@
   for (double along : {537.8, 537.2}) {
     state = OnRunway(r09, along, 10.0);
     state.heading_deg = 359.0;
-    EXPECT_EQ(FindRunwayOccupancy(All(), state, RaasRules()).runway->ident, along == 537.8 ? "27L" : "09R") << along;
+    EXPECT_EQ(OccupiedIdent(All(), state), along == 537.8 ? "27L" : "09R") << along;
   }
+}
+
+TEST(RunwaySearch, NoRunwayIsOccupiedOutsideTheMarginsOrWithoutCandidates) {
+  const RunwayDirection& r09 = Xtst("09R");
+  const AircraftState before_threshold = OnRunway(r09, -55.0, 10.0);
+  RaasRules rules;
+  for (double margin_m : {50.0, 60.0}) {
+    rules.runway_end_margin_m = margin_m;
+    EXPECT_EQ(OccupiedIdent(Candidates{&r09}, before_threshold, rules), margin_m == 60.0 ? "09R" : "none") << margin_m;
+  }
+  EXPECT_EQ(OccupiedIdent(All(), OnRunway(r09, 600.0, 10.0, 150.0)), "none");  // midway between the parallels
+  EXPECT_EQ(OccupiedIdent(Candidates{}, OnRunway(r09, 600.0, 10.0)), "none");
 }
 
 TEST(RunwaySearch, ApproachScoreTiesKeepTheEarlierCandidate) {
@@ -42,9 +69,21 @@
   twins.push_back(twins[0]);
   twins.back().airport_ident = "XTWN";
   const AircraftState state = OnRunway(twins[0], -1000.0, 140.0);
-  EXPECT_EQ(FindApproachRunway(All(twins), state, RaasRules(), 2500.0)->airport_ident, "XTST");
+  EXPECT_EQ(ApproachedAirport(All(twins), state, 2500.0), "XTST");
   const Candidates reversed{&twins.back(), &twins[0]};
-  EXPECT_EQ(FindApproachRunway(reversed, state, RaasRules(), 2500.0)->airport_ident, "XTWN");
+  EXPECT_EQ(ApproachedAirport(reversed, state, 2500.0), "XTWN");
+}
+
+TEST(RunwaySearch, NoRunwayIsApproachedBeyondTheLimitTurnedAwayOrOutsideTheCorridor) {
+  const RunwayDirection& r09 = Xtst("09R");
+  const Candidates only{&r09};
+  EXPECT_EQ(ApproachedAirport(only, OnRunway(r09, -1000.0, 140.0), 1100.0), "XTST");
+  EXPECT_EQ(ApproachedAirport(only, OnRunway(r09, -1000.0, 140.0), 900.0), "none");
+  EXPECT_EQ(ApproachedAirport(only, OnRunway(r09, -1000.0, 140.0, 0.0, 180.0), 2500.0), "none");
+  // 700 m off the centre line; 0.4 m per metre widens the corridor by 800 m at 2000 m out.
+  const AircraftState wide = OnRunway(r09, -2000.0, 140.0, 700.0);
+  EXPECT_EQ(ApproachedAirport(only, wide, 2500.0), "none");
+  EXPECT_EQ(ApproachedAirport(only, wide, 2500.0, 0.4), "XTST");
 }
 
 TEST(RunwaySearch, ShortAndTooShortAreStrict) {
